A catalogue address whose scheme is written with capitals, such as `HTTPS://` or `Https://`, is dropped and logged as not being an https address. URL schemes ignore letter case, so the maker loses a working store button or privacy page over a typing habit. Such addresses should be accepted and kept with the scheme in small letters. The rest of the address must stay exactly as written.

`isSafeAddress` tests the scheme with `address.rfind(kScheme, 0) != 0`, which is an exact byte comparison against `https://`. The function `address` passes the attribute's text to it unchanged, and on failure it logs that the value "is not an https address" and returns an empty string. For a value that starts with `HTTPS://` that message is wrong, because RFC 3986 makes schemes case-insensitive. The header defines an empty store address as no button and an empty privacy address as a button that opens nothing, so the cost is visible to users.

Making the comparison in `isSafeAddress` ignore case would accept the value, but `address` would then return it with the capitals still in place. The comment says these addresses go to the system's browser or store, and Android matches intent schemes case-sensitively, so an accepted `HTTPS://` address could still fail to open. I therefore rewrite the scheme before the check. `isSafeAddress` keeps its exact comparison, and every non-empty address that `address` returns still begins with `https://` in small letters.

Only the scheme may change. A path or query can be case-sensitive, and lowering the whole string could point a store link at a different page. The new helper compares just the first `kScheme.size()` characters, which is 8, and replaces those 8 when they match. A shorter value, or one with a different scheme, comes back untouched and meets the same check as today. Both functions need the scheme text, so `kScheme` moves out of `isSafeAddress` to the enclosing namespace. The cast to `unsigned char` before `std::tolower` matters because the first bytes of a bad value can be anything, including UTF-8 bytes that are negative in a signed `char`.

Take a `googlePlay` value made of `HTTPS://`, a host and the path `/Apps`. At present `rfind` does not return 0, so the value is logged and `googlePlay` ends up empty. With the change the result is `https://`, the same host and `/Apps` with its capital A. The bare value `HTTPS://` is refused both before and after: once rewritten it is 8 characters long, and `address.size() <= kScheme.size()` rejects it. The log line should quote what stands in the file, so that the maker can search for it. For that reason I keep the original text in `written` and print that, not the rewritten value.

A test through `parseCatalogue` should pin down a fully capitalised scheme and a mixed one, for a store attribute and for the privacy `href`, and check that capitals after the scheme survive. It should also confirm that `HTTP://` is still left out, that a bare `HTTPS://` gives an empty address, and that the log line for the bare one shows the capitals as typed. Addresses already written with `https://` are replaced by identical characters, so their results do not move.

@@ -19,10 +19,23 @@
 namespace parents {
 namespace {
 
-// Addresses go to the system's browser or store: https only, no blanks or
-// control characters that could split or disguise them.
+constexpr std::string_view kScheme = "https://";
+
+// The letter case of a scheme carries no meaning, but Android compares schemes exactly when it
+// looks for an app to open an address. So "HTTPS://" becomes "https://"; what follows the scheme
+// may depend on its case and stays as written. An address with another scheme comes back unchanged.
+std::string withSchemeInSmallLetters(std::string address) {
+  if (address.size() < kScheme.size()) return address;
+  for (size_t i = 0; i < kScheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(address[i])) != kScheme[i]) return address;
+  address.replace(0, kScheme.size(), kScheme);
+  return address;
+}
+
+// Addresses go to the system's browser or store: https only (the scheme in
+// small letters by now), no blanks or control characters that could split or
+// disguise them.
 bool isSafeAddress(const std::string& address) {
-  constexpr std::string_view kScheme = "https://";
   constexpr unsigned char kDelete = 0x7f;
   if (address.rfind(kScheme, 0) != 0 || address.size() <= kScheme.size()) return false;
   // Unsigned, because in a signed char the bytes of UTF-8 letters are negative and would count as
@@ -33,11 +46,13 @@
 }
 
 // A missing node or attribute reads as an empty string and passes through without a log line.
+// The log line quotes a refused address as the file has it, so that it can be searched for there.
 std::string address(const pugi::xml_node& node, const char* attribute, const std::string& where) {
-  std::string value = node.attribute(attribute).as_string();
+  std::string written = node.attribute(attribute).as_string();
+  std::string value = withSchemeInSmallLetters(written);
   if (value.empty() || isSafeAddress(value)) return value;
   engine::log("catalogue: %s: the %s address \"%s\" is not an https address; left out", where.c_str(), attribute,
-              value.c_str());
+              written.c_str());
   return {};
 }
 
